The ScaledLayout tests pin the scaling rule from one side only. The one uneven size stretches the width, so a layout whose fonts followed the height alone would pass every check. Resizing a hidden layout, uneven factors in a nested layout and placing a child on an already stretched layout go untested, as do the reported factors, the design size and the design rectangle of a live child. Please cover these, along with design-font and design-rectangle calls for a widget that was never placed, so that a regression in documented scaling behaviour is caught. Keep every existing check.

The `sizes` table drives the main stretching checks, so I start there. It has four rows: the design size 588 x 468, twice that, half that, and 1176 x 468. The comment above it says that fonts follow the smaller factor, but only the last row has two different factors, and in that row the height factor is the smaller one.

That leaves a real hole. Suppose the layout took its fonts from the height factor alone and ignored the width. The height factors of the four rows are 1, 2, 0.5 and 1, which give 12, 24, 6 and 12 points for the 12-point child. Those are exactly the values in the table, so the wrong rule passes. The 20-pixel font behaves the same way, with 20, 40, 10 and 20.

A row at 588 x 936 separates the two rules. Its width factor is 1 and its height factor is 2, so the smaller factor keeps the fonts at 12 points and 20 pixels, while a height-only rule would give 24 and 40. The child at (10, 20) with size 100 x 40 goes to (10, 40) with size 100 x 80. The second child's right edge lies at 140.5 and rounds to the even 140, so its width is 30 as in the design row, and its height doubles from 13 to 26.

I also want a size where the width shrinks while the height stays, and one where the axes go in opposite directions. At 294 x 468 the width factor is 0.5, so the fonts are 6 points and 10 pixels. At 1176 x 234 the width doubles and the height halves. There the second child's vertical edges are 10 and 16.5, the latter rounds to 16, and its height is therefore 6. The first child's right edge still meets the second child's left edge in each of these rows, so the existing check against drifting apart holds.

Next come the values that the layout reports about itself. `widthFactor` and `heightFactor` are public, and `designSize` and `designRect` are the only way for a caller to read the design surface back. I add the two expected factors to each `Sized` row instead of computing them from the size inside `check`, because a computed expectation would repeat the formula under test. `check` then also asserts that the design size and the design rectangles stay as given, whatever size the widget has at that moment.

The class promises that a hidden layout catches up when it is shown, yet `Form` always shows its layout in the constructor, so the tests built on it start from a visible one. There are two different situations to cover. One is a layout that is resized before its first show, and the other is one that is hidden after use, resized and shown again. Qt holds back the resize event of a hidden widget until it is shown, and the layout probably relies on exactly that.

For the first situation `Form` needs a way not to show itself. A constructor parameter that defaults to showing keeps each `Form form;` working as it does now. The alternative is to build the three labels and their fonts a second time inside the new test, which would repeat the whole fixture for the sake of one call. For the second situation I resize twice while the layout is hidden, so that only the last size may count.

I make no claim about where the children are while the layout is hidden. The contract only speaks of the moment it is shown, and a test that fixed the intermediate geometry would forbid an implementation that eagerly updates hidden children.

The pixel-font cases have the same one-sidedness as the table. The 1100 x 880 cases have factors of about 1.871 and 1.880, so their scaled sizes come out the same whichever axis is used, and 588 x 468 has equal factors. I add 320 x 468, where 12 pixels scale to 6.53 by the width and must become 6, and 1100 x 256, where 13 pixels scale to 7.11 by the height and must become 7. Two more cases stretch a single axis and expect 12 pixels to stay 12. The trace message there prints only the width, which no longer tells such cases apart, so it has to print the height as well.

Nested layouts deserve the uneven treatment too, because the inner layout derives its factors from the size that the outer one gives it. With the outer at 1176 x 468, a panel designed at 200 x 100 becomes 400 x 100, and its factors are 2 and 1. Its label therefore goes to (40, 10) with size 120 x 30 and keeps its 10 points. With the outer at 588 x 234 the panel becomes 200 x 50, and the label's font drops to 5 points. I also hide the panel, resize the outer layout and show the panel again, since that is the hidden case one level down.

Placing a child on a layout that is already stretched is another documented case. The font that the child has at its first placing is its design font, and the child goes straight to its scaled rectangle. At 294 x 936 the factors are 0.5 and 2, so the design rectangle (10, 20) with size 100 x 40 lands at (5, 40) with size 50 x 80, and a 12-point font becomes 6 points. Going back to the design size must give 12 points again, which would fail if the scaled font had been stored as the design font. I let the label start under another parent, so that the reparenting is checked as well.

The test for replaced and deleted children already calls `setDesignFont` and expects 30 points at the doubled size, but it does not look at the font after the return to 588 x 468. The design font is then 15 points, so that is what the child must show. After the second `place`, `designRect` must also return the new rectangle and not the first one.

In the same test I add a label that was never placed. `setDesignFont` is documented to do nothing for such a widget, and `designRect` returns an empty rectangle. I give the label its own 9-point font first, because a default font size depends on the platform and would make the check vague.

All of these expectations come from the documented behaviour of the class and from arithmetic on factors that are exact in binary, apart from the pixel-font cases, where the result is rounded to whole pixels anyway. The geometry values use the same half-to-even rounding that the table already relies on. I keep the existing rows and assertions, so what the tests catch today they still catch.

@@ -14,6 +14,8 @@
 
 struct Sized {
     QSize size;
+    double widthFactor;
+    double heightFactor;
     QRect child;   // a child placed at (10, 20) 100 x 40
     QRect edge;    // a child placed at (110, 20) 30.5 x 13, touching the first one; its
                    // edges round half to even
@@ -21,13 +23,17 @@
     int pixels;    // the 20-pixel child's font
 };
 
-// The 588 x 468 design surface at twice, half, and a stretched size; fonts follow the
-// smaller factor.
+// The 588 x 468 design surface at its own, twice and half size, then with uneven factors.
+// Fonts follow the smaller factor, so the uneven sizes let each axis be the smaller one in
+// turn.
 const Sized sizes[] = {
-    {{588, 468}, {10, 20, 100, 40}, {110, 20, 30, 13}, 12.0, 20},
-    {{1176, 936}, {20, 40, 200, 80}, {220, 40, 61, 26}, 24.0, 40},
-    {{294, 234}, {5, 10, 50, 20}, {55, 10, 15, 6}, 6.0, 10},
-    {{1176, 468}, {20, 20, 200, 40}, {220, 20, 61, 13}, 12.0, 20},
+    {{588, 468}, 1.0, 1.0, {10, 20, 100, 40}, {110, 20, 30, 13}, 12.0, 20},
+    {{1176, 936}, 2.0, 2.0, {20, 40, 200, 80}, {220, 40, 61, 26}, 24.0, 40},
+    {{294, 234}, 0.5, 0.5, {5, 10, 50, 20}, {55, 10, 15, 6}, 6.0, 10},
+    {{1176, 468}, 2.0, 1.0, {20, 20, 200, 40}, {220, 20, 61, 13}, 12.0, 20},
+    {{588, 936}, 1.0, 2.0, {10, 40, 100, 80}, {110, 40, 30, 26}, 12.0, 20},
+    {{294, 468}, 0.5, 1.0, {5, 20, 50, 40}, {55, 20, 15, 13}, 6.0, 10},
+    {{1176, 234}, 2.0, 0.5, {20, 10, 200, 20}, {220, 10, 61, 6}, 6.0, 10},
 };
 
 struct Form {
@@ -36,7 +42,7 @@
     QLabel* edge = new QLabel("b");
     QLabel* pixel = new QLabel("c");
 
-    Form() {
+    explicit Form(bool shown = true) {
         QFont points = child->font();
         points.setPointSizeF(12);
         child->setFont(points);
@@ -46,7 +52,9 @@
         layout->place(child, QRectF(10, 20, 100, 40));
         layout->place(edge, QRectF(110, 20, 30.5, 13));
         layout->place(pixel, QRectF(0, 0, 50, 30));
-        layout->show();
+        if (shown) {
+            layout->show();
+        }
     }
 
     void check(const Sized& s) const {
@@ -56,6 +64,12 @@
         EXPECT_EQ(child->geometry().right() + 1, edge->geometry().left()) << "children drift apart";
         EXPECT_DOUBLE_EQ(child->font().pointSizeF(), s.points);
         EXPECT_EQ(pixel->font().pixelSize(), s.pixels);
+        EXPECT_DOUBLE_EQ(layout->widthFactor(), s.widthFactor);
+        EXPECT_DOUBLE_EQ(layout->heightFactor(), s.heightFactor);
+        // The design side stays as given, whatever the size.
+        EXPECT_EQ(layout->designSize(), QSizeF(588, 468));
+        EXPECT_EQ(layout->designRect(child), QRectF(10, 20, 100, 40));
+        EXPECT_EQ(layout->designRect(edge), QRectF(110, 20, 30.5, 13));
     }
 };
 
@@ -68,6 +82,26 @@
             form.layout->resize(s.size);
             form.check(s);
         }
+    }
+}
+
+// Where the children are while the layout is hidden is its own affair; once it shows, they
+// must fit its latest size.
+TEST(ScaledLayout, HiddenLayoutCatchesUpWhenShown) {
+    for (const Sized& s : sizes) {
+        Form unshown(false);
+        unshown.layout->resize(s.size);
+        unshown.layout->show();
+        unshown.check(s);
+    }
+
+    Form form;
+    for (const Sized& s : sizes) {
+        form.layout->hide();
+        form.layout->resize(200, 100); // only the last size counts
+        form.layout->resize(s.size);
+        form.layout->show();
+        form.check(s);
     }
 }
 
@@ -86,9 +120,14 @@
         {{1100, 880}, 12, 22}, // 22.45
         {{1100, 880}, 11, 20}, // 20.58
         {{588, 468}, 12, 12},
+        {{1100, 468}, 12, 12}, // only the width grows
+        {{588, 880}, 12, 12},  // only the height grows
+        {{320, 468}, 12, 6},   // 6.53, from the width
+        {{1100, 256}, 13, 7},  // 7.11, from the height
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.width() << " px " << c.design);
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height() << ", px "
+                                        << c.design);
         ScaledLayout layout(QSizeF(588, 468));
         auto* child = new QLabel("x");
         QFont f = child->font();
@@ -122,9 +161,50 @@
     EXPECT_EQ(inner->geometry(), QRect(10, 5, 30, 15));
     EXPECT_DOUBLE_EQ(inner->font().pointSizeF(), 5.0);
 
+    // Uneven factors reach the inner layout through the panel's own size.
+    outer.resize(1176, 468);
+    EXPECT_EQ(panel->geometry(), QRect(200, 50, 400, 100));
+    EXPECT_DOUBLE_EQ(panel->widthFactor(), 2.0);
+    EXPECT_DOUBLE_EQ(panel->heightFactor(), 1.0);
+    EXPECT_EQ(inner->geometry(), QRect(40, 10, 120, 30));
+    EXPECT_DOUBLE_EQ(inner->font().pointSizeF(), 10.0);
+
+    outer.resize(588, 234);
+    EXPECT_EQ(panel->geometry(), QRect(100, 25, 200, 50));
+    EXPECT_EQ(inner->geometry(), QRect(20, 5, 60, 15));
+    EXPECT_DOUBLE_EQ(inner->font().pointSizeF(), 5.0);
+
+    // A panel hidden during the resize catches up when it is shown.
+    panel->hide();
+    outer.resize(1176, 936);
+    panel->show();
+    EXPECT_EQ(panel->geometry(), QRect(200, 100, 400, 200));
+    EXPECT_EQ(inner->geometry(), QRect(40, 20, 120, 60));
+    EXPECT_DOUBLE_EQ(inner->font().pointSizeF(), 20.0);
+
     outer.resize(588, 468);
     EXPECT_EQ(inner->geometry(), QRect(20, 10, 60, 30));
     EXPECT_DOUBLE_EQ(inner->font().pointSizeF(), 10.0);
+}
+
+// The font at the first placing is the design font, even when the layout is stretched then.
+TEST(ScaledLayout, PlacingOnAStretchedLayoutScalesAtOnce) {
+    QWidget other;
+    auto* late = new QLabel("late", &other);
+    QFont f = late->font();
+    f.setPointSizeF(12);
+    late->setFont(f);
+
+    Form form;
+    form.layout->resize(294, 936);
+    form.layout->place(late, QRectF(10, 20, 100, 40));
+    EXPECT_EQ(late->parentWidget(), form.layout.get());
+    EXPECT_EQ(late->geometry(), QRect(5, 40, 50, 80));
+    EXPECT_DOUBLE_EQ(late->font().pointSizeF(), 6.0);
+
+    form.layout->resize(588, 468);
+    EXPECT_EQ(late->geometry(), QRect(10, 20, 100, 40));
+    EXPECT_DOUBLE_EQ(late->font().pointSizeF(), 12.0);
 }
 
 TEST(ScaledLayout, ReplacingAndDesignFontAndDeletedChildren) {
@@ -139,10 +219,20 @@
     bigger.setPointSizeF(15);
     form.layout->setDesignFont(form.child, bigger);
     EXPECT_DOUBLE_EQ(form.child->font().pointSizeF(), 30.0);
+    EXPECT_EQ(form.layout->designRect(form.child), QRectF(0, 0, 10, 10));
+
+    QLabel stranger("d");
+    QFont own = stranger.font();
+    own.setPointSizeF(9);
+    stranger.setFont(own);
+    form.layout->setDesignFont(&stranger, bigger);
+    EXPECT_DOUBLE_EQ(stranger.font().pointSizeF(), 9.0) << "a label not placed here changed";
+    EXPECT_TRUE(form.layout->designRect(&stranger).isNull());
 
     delete form.edge;
     form.layout->resize(588, 468); // must not touch the deleted child
     EXPECT_EQ(form.child->geometry(), QRect(0, 0, 10, 10));
+    EXPECT_DOUBLE_EQ(form.child->font().pointSizeF(), 15.0);
     EXPECT_TRUE(form.layout->designRect(form.edge).isNull());
 }
 
